The logo file tests look closely at only part of what the library writes and refuses. For NOL, the header and the first eight image characters are compared, and for NGG only the size and header. The files written from a record with a short byte count are checked at a few positions, and cut-off files are tried only at chosen lengths. A mistake elsewhere could pass unnoticed. Please check those written files over their full length, pin where a pixel sits in the two text formats, and test NOL, NGG, FORM and NLM operator logos cut at every length too short to hold the image. Existing checks must stay as strict.

The tests around written logo files sample their subject. In the NOL round trip, the header is compared as a whole, but of the image that follows only characters 20 to 27 are compared with `written.bitmap[0]`. The file is 20 + 126 * 8 = 1028 bytes long, so 1000 characters go without a direct check. The NGG round trip has even less: its size and its 16 header bytes are compared, and none of its 1008 image characters.

Reading the file back afterwards does catch many mistakes, but not those that the writer and the reader share. If both reversed the bit order from the second bitmap byte onward, the record would come back intact, while a file from another program would load garbled. NGG has a further blind spot. The reader sets a bit only for the character '1', so a writer that put a space or a dot for a clear bit would still round-trip perfectly.

The first bitmap byte shows how little the present NOL check covers. With `patternPixel`, row 0 has pixels 0 and 5 set among its first eight, so the byte is 0x84 and the comparison is between two copies of "10000100". A wrong character at offset 28 changes nothing in that comparison. When the whole file is compared, the same wrong character fails and is reported at offset 28.

I therefore want the expected file to be built in full from its header and the bitmap. The `nolHeader` and `nggHeader` helpers already supply the headers. What is missing is the image part, so I add `textBits`, which turns each byte into eight characters starting with the most significant bit, and `textFile`, which joins a header and those characters. The loop that now sits inside the NOL test moves into `textBits`, and the NGG test can use it as well.

A plain `EXPECT_EQ` on two `Bytes` vectors would be correct but awkward to diagnose, because GoogleTest prints only the beginning of a long container. A difference at offset 900 would show two identical-looking prefixes. `expectSameBytes` checks the sizes first and then stops at the first differing byte, naming its offset. It converts both values to `int`, so that an unprintable byte is shown as a plain number. The existing comparisons of short headers can stay as they are.

Comparing with `textBits` still takes the record's own bitmap as the reference. If `logo_setpixel` put a pixel in the wrong bit, the expected text would carry the same mistake. To fix the layout independently, I add a test that sets one pixel at a time and computes its character position from the coordinates alone. A row has 72 characters and no padding, so pixel (x, y) belongs at y * 72 + x in the image part.

Two points show what that formula gives. Pixel (8, 1) is image character 80, which is offset 100 in a NOL file and offset 96 in an NGG file. Pixel (71, 13) is image character 1007, which is the last byte of either file. The chosen points are the four corners, the neighbours (7, 1) and (8, 1) on either side of a byte boundary, and one point inside the image. The expected file has '1' at that one position and '0' everywhere else.

The same test then clears the record, loads the file and inspects all 72 by 14 pixels. This matters because a set pixel reads as 0 and a clear one as 1, so a reader that set extra pixels would fail at their coordinates. Clearing the record with `PELKOR_LOGO_NONE` before each point is necessary, since choosing another kind leaves the pixels in place and earlier dots would otherwise add up.

The test for records with a short count has the same sampling problem. The start-up record holds 504 bytes of 0xFF with a size of 10, and the present lines look at image bytes 9 and 10, expecting 0xFF and 0x00. A writer that zeroed byte 10 and then copied the record's leftover 0xFF into byte 11 would satisfy them. All 494 uncounted bytes should be zero, and the chunks around the image should not depend on the count.

For that comparison I do not assemble a second description of the FORM file by hand. I set the size to 504, write the same record again, zero the 494 bytes starting at offset 80 of the result and require the short file to equal it. This keeps the expectation focused on the one difference that the count may make. The record is overwritten right afterwards by reading `short.form`, so the temporary full size does not leak into the rest of the test.

The operator half of that test needs no reference file. By then the first ten bitmap bytes are 0xFF from the FORM file just loaded, and the size is set to 3. The expected NOL image is therefore 24 characters '1' followed by 984 characters '0'. The present length check of 1028 stays, and the full comparison adds the content, which also covers bitmap bytes 3 to 9, where the record holds 0xFF but the file must not.

On the reading side, the rejection test works from individually prepared files such as `nol_short_bits`. That suits distinct kinds of damage, but a truncated file can end anywhere, and each format has several boundaries where a missing length check could hide. Adding more hand-made lengths to that test would make it longer without making it systematic. A loop over every length below the shortest complete one is simpler to state and covers all the boundaries, from the empty file upward.

The shortest complete length differs by format. NOL and NGG need everything they contain, 1028 and 1024 bytes. FORM needs 70 + 504 = 574 of its 580 bytes, because the reader probably stops after the image and ignores the empty chunk at the end. That is why the table carries `needed` separately from the file size. For the NLM operator logo I use two skipped bytes, 0x41 and 0x00, so that a cut can also fall between them. It then needs 6 + 2 + 3 + 126 = 137 bytes.

Each refused length must return `PELKOR_NOT_FOUND` and leave the record equal to a snapshot with a name, group number, network code and one pixel set. The loop uses `ASSERT` checks with the length attached, so that one broken boundary does not produce hundreds of failures. The complete length must then load and show the pattern. Without this last step, a badly built file that is refused at any length would pass the test for the wrong reason. The loop writes under 3000 small files into the scratch directory, which should be a modest cost.

@@ -53,6 +53,29 @@
 Bytes nggHeader(unsigned width, unsigned height) {
   return {'N',  'G',  'G',  0x00, 0x01, 0x00, static_cast<uint8_t>(width), 0x00, static_cast<uint8_t>(height), 0x00,
           0x01, 0x00, 0x01, 0x00, 0x4A, 0x00};
+}
+
+// The image part of a NOL or NGG file: each bitmap byte as eight '0' or '1' characters, most
+// significant bit first.
+std::string textBits(const uint8_t *bitmap, std::size_t size) {
+  std::string text;
+  text.reserve(size * 8);
+  for (std::size_t i = 0; i < size; ++i)
+    for (int bit = 7; bit >= 0; --bit) text += (bitmap[i] >> bit) & 1 ? '1' : '0';
+  return text;
+}
+
+// A whole NOL or NGG file: the header followed by the image characters.
+Bytes textFile(Bytes header, const std::string &bits) {
+  append(header, bits);
+  return header;
+}
+
+// Compares whole files. It ends at the first wrong byte and reports its offset, because a failed
+// comparison of two long vectors prints only their beginning.
+void expectSameBytes(const Bytes &actual, const Bytes &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(int{actual[i]}, int{expected[i]}) << "offset " << i;
 }
 
 // An NLM file whose image rows are drawn by `on(x, y)`.
@@ -87,10 +110,9 @@
   const Bytes bytes = readBytes(file("op.nol"));
   ASSERT_EQ(bytes.size(), 20u + 126 * 8);
   EXPECT_EQ(head(bytes, 20), nolHeader(244, 5, 72, 14));
-  std::string first_byte(bytes.begin() + 20, bytes.begin() + 28);
-  std::string expected_bits;
-  for (int bit = 7; bit >= 0; --bit) expected_bits += (written.bitmap[0] >> bit) & 1 ? '1' : '0';
-  EXPECT_EQ(first_byte, expected_bits);
+  // All 1008 image characters count: a mistake shared by writer and reader would survive the
+  // reading below.
+  expectSameBytes(bytes, textFile(nolHeader(244, 5, 72, 14), textBits(written.bitmap, 126)));
 
   logo_setdata(PELKOR_LOGO_NONE, nullptr);
   ASSERT_EQ(logo_readfile(file("op.nol").c_str()), PELKOR_OK);
@@ -127,6 +149,9 @@
   const Bytes bytes = readBytes(file("g.ngg"));
   ASSERT_EQ(bytes.size(), 16u + 126 * 8);
   EXPECT_EQ(head(bytes, 16), nggHeader(72, 14));
+  // Reading back would not notice a clear bit written as something other than '0', since only '1'
+  // sets a bit. The record still holds the logo just written.
+  expectSameBytes(bytes, textFile(nggHeader(72, 14), textBits(SharedLogo().bitmap, 126)));
 
   // Setting the start-up kind before reading shows that the file, not the record, decides the
   // kind.
@@ -157,6 +182,40 @@
   EXPECT_EQ(SharedLogo().bitmap[1], 0x01);
 }
 
+// Rows of 72 characters follow each other without padding, so pixel (x, y) is character
+// y * 72 + x of the image part. The expected files are built from the coordinates alone, not from
+// the record's bitmap bytes.
+TEST_F(LogoFilesTest, EachPixelHasItsOwnCharacterInTheTextFormats) {
+  struct Format {
+    const char *name;
+    int32_t kind;
+    Bytes header;
+  };
+  const Format formats[] = {{"dot.nol", PELKOR_LOGO_OPERATOR, nolHeader(244, 5, 72, 14)},
+                            {"dot.ngg", PELKOR_LOGO_CALLER, nggHeader(72, 14)}};
+  // The four corners, both sides of a byte boundary, and a point inside the image.
+  const std::pair<int, int> points[] = {{0, 0}, {71, 0}, {0, 13}, {71, 13}, {7, 1}, {8, 1}, {37, 6}};
+  for (const Format &format : formats)
+    for (const auto &[dot_x, dot_y] : points) {
+      SCOPED_TRACE(std::string(format.name) + " " + std::to_string(dot_x) + "," + std::to_string(dot_y));
+      std::string bits(72 * 14, '0');
+      bits[static_cast<std::size_t>(dot_y * 72 + dot_x)] = '1';
+
+      // Clearing first removes the dot of the round before.
+      logo_setdata(PELKOR_LOGO_NONE, nullptr);
+      logo_setdata(format.kind, "244 05");
+      logo_setpixel(dot_x, dot_y, 0);
+      ASSERT_EQ(logo_writefile(file(format.name).c_str()), PELKOR_OK);
+      expectSameBytes(readBytes(file(format.name)), textFile(format.header, bits));
+
+      logo_setdata(PELKOR_LOGO_NONE, nullptr);
+      ASSERT_EQ(logo_readfile(file(format.name).c_str()), PELKOR_OK);
+      for (int y = 0; y < 14; ++y)
+        for (int x = 0; x < 72; ++x)
+          ASSERT_EQ(logo_getpixel(x, y), x == dot_x && y == dot_y ? 0 : 1) << x << "," << y;
+    }
+}
+
 // The FORM file has 12 start bytes, then a 42-character text, then a 10-byte model chunk. Next
 // come the "NSLD" mark with the length 0x01F8 = 504, the 504 bitmap bytes unchanged, and an empty
 // "COMM" chunk: 12+42+10+6+504+6 = 580 bytes.
@@ -220,6 +279,14 @@
   // holds 0xFF there.
   EXPECT_EQ(form[70 + 9], 0xFF);
   EXPECT_EQ(form[70 + 10], 0x00);
+  // The same record with all 504 bytes counted gives the reference: the short file differs from it
+  // only in the 494 uncounted bytes, which are all zero.
+  SharedLogo().size = 504;
+  ASSERT_EQ(logo_writefile(file("full.form").c_str()), PELKOR_OK);
+  Bytes expected_form = readBytes(file("full.form"));
+  ASSERT_EQ(expected_form.size(), 580u);
+  std::memset(expected_form.data() + 70 + 10, 0, 494);
+  expectSameBytes(form, expected_form);
   ASSERT_EQ(logo_readfile(file("short.form").c_str()), PELKOR_OK);
 
   logo_setdata(PELKOR_LOGO_OPERATOR, "244 05");
@@ -228,6 +295,9 @@
   // 1028 = 20 + 126 * 8, so the file has the full geometry even though only three bytes are
   // counted.
   EXPECT_EQ(readBytes(file("short.nol")).size(), 1028u);
+  // The record holds 0xFF in its first ten bytes, but only the three counted ones are written.
+  expectSameBytes(readBytes(file("short.nol")),
+                  textFile(nolHeader(244, 5, 72, 14), std::string(3 * 8, '1') + std::string(123 * 8, '0')));
   ASSERT_EQ(logo_readfile(file("short.nol").c_str()), PELKOR_OK);
   // Read back, the size is the kind's full 126 bytes, and the bytes past the three counted came
   // out as zero.
@@ -294,6 +364,53 @@
   writeBytes(file("c.nlm"), nlmFile(1, 72, 14, {0x00}, patternPixel));
   ASSERT_EQ(logo_readfile(file("c.nlm").c_str()), PELKOR_OK);
   EXPECT_EQ(SharedLogo().kind, PELKOR_LOGO_CALLER);
+}
+
+// A cut may fall in the mark, the header, the skipped bytes, the geometry or the image. Every
+// length too short for the whole image must be refused with the record untouched. The first
+// sufficient length must load, which shows that the cut alone made the shorter ones fail.
+TEST_F(LogoFilesTest, FilesCutBeforeTheEndOfTheImageAreRefused) {
+  logo_setdata(PELKOR_LOGO_OPERATOR, "244 05");
+  drawPattern(72, 14);
+  ASSERT_EQ(logo_writefile(file("whole.nol").c_str()), PELKOR_OK);
+  logo_setdata(PELKOR_LOGO_CALLER, nullptr);
+  drawPattern(72, 14);
+  ASSERT_EQ(logo_writefile(file("whole.ngg").c_str()), PELKOR_OK);
+  logo_setdata(PELKOR_LOGO_STARTUP, nullptr);
+  drawPattern(84, 48);
+  ASSERT_EQ(logo_writefile(file("whole.form").c_str()), PELKOR_OK);
+
+  struct Case {
+    const char *name;
+    Bytes bytes;
+    std::size_t needed;  // the shortest length that holds the whole image
+  };
+  const Case cases[] = {
+      {"nol", readBytes(file("whole.nol")), 20 + 126 * 8},
+      {"ngg", readBytes(file("whole.ngg")), 16 + 126 * 8},
+      // The empty chunk after the image is not needed.
+      {"form", readBytes(file("whole.form")), 70 + 504},
+      // Two skipped bytes, so that a cut can fall between them.
+      {"nlm", nlmFile(0, 72, 14, {0x41, 0x00}, patternPixel), 6 + 2 + 3 + 126},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(c.bytes.size(), c.needed);
+    logo_setdata(PELKOR_LOGO_NONE, nullptr);
+    logo_setdata(PELKOR_LOGO_CALLER, "310 26");
+    logo_setgroupname("Colleagues");
+    logo_setgroupnumber(5);
+    logo_setpixel(3, 3, 0);
+    const pelkor::LogoBitmap before = SharedLogo();
+    for (std::size_t length = 0; length < c.needed; ++length) {
+      writeBytes(file("cut"), head(c.bytes, length));
+      ASSERT_EQ(logo_readfile(file("cut").c_str()), PELKOR_NOT_FOUND) << length;
+      ASSERT_TRUE(sameRecord(SharedLogo(), before)) << length;
+    }
+    writeBytes(file("cut"), head(c.bytes, c.needed));
+    ASSERT_EQ(logo_readfile(file("cut").c_str()), PELKOR_OK);
+    expectPattern(SharedLogo().width, SharedLogo().height);
+  }
 }
 
 // Every case must be refused with PELKOR_NOT_FOUND and leave the record untouched, ringtone and
